Saving a project file whose path is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old contents. Someone who shares one script between projects through links then edits two diverging copies without noticing. Saving through a link to an existing regular file should update that file and leave the link in place.

At the moment `atomic_write_bytes` takes `path` literally. It derives the folder from `QFileInfo(path).absolutePath()`, which is the folder holding the link and not the folder holding the linked file. It then passes the same `path` to `replace_file`, which renames the temporary file over it. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is what gets replaced. The editor saves project files through `atomic_write_text`, which is documented to behave the same way, so this affects ordinary saving.

Suppose `/home/u/project/main.py` is a link to `/home/u/shared/main.py`. Today the folder is `/home/u/project`, the temporary file is made there, and the rename turns `main.py` into a regular file while the shared one stays stale. With the link resolved first, the target is `/home/u/shared/main.py`, the temporary file is made in `/home/u/shared`, and the rename replaces the shared file. For a plain `/home/u/project/notes.py`, the helper returns the path it was given, so the folder and the rename target are what they are now.

Writing straight through the link would also keep it, but it would give up the atomic replacement. Resolving the path only for the final rename would not do either: the temporary file would stay in the link's folder, which may be on another file system, where a rename cannot be atomic. So I resolve once at the top and use the result for the folder, the permissions and the rename. I prefer `canonicalFilePath` to following `symLinkTarget` by hand, because it handles chains of links and relative targets that pass through linked folders.

A link that leads to no regular file keeps today's treatment: if its target is missing, is a folder, or the links form a circle, `isFile` is false and the link itself is replaced. `canonicalFilePath` returns an empty string if the linked file vanishes between the two checks, and then I fall back to `path` as well. On Windows, `isSymLink` is also true for `.lnk` shortcuts, which are files in their own right, so I return those paths unchanged. One consequence is noticeable: if the linked file's folder does not allow new files, the save now fails, and the message names that folder. I think that is right, since succeeding by silently detaching the link is the problem itself.

A test should save through a link and check that the link is still a link, that the linked file holds the new bytes, and that no `.brelvik_save_` file remains in either folder. A chain of two links deserves the same check, with both links intact. Another case should save to a link whose target is missing and expect a regular file at that path. Symbolic links may need special rights on Windows, so these cases probably belong on the other systems.

@@ -61,6 +61,21 @@
         throw os_failure(QStringLiteral("create the folder"), native_path(folder), errno ? errno : EEXIST);
 }
 
+// The file that a save to path replaces. A symbolic link stands for the file it leads to, through
+// further links if need be, so the links stay and that file gets the new bytes. A link that leads to
+// no regular file (the target is missing or a folder, or the links form a circle) is itself replaced.
+QString file_to_replace(const QString& path) {
+#if defined(Q_OS_WIN)
+    // Qt counts shortcuts as links too, but a shortcut is a file of its own.
+    if (path.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive)) return path;
+#endif
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) return path;
+    // Empty if the linked file has vanished since the check above.
+    const QString linked_file = info.canonicalFilePath();
+    return linked_file.isEmpty() ? path : linked_file;
+}
+
 } // namespace
 
 void atomic_write_json(const AppPaths& paths, const QString& path, const Json& data, OsFamily os) {
@@ -82,7 +97,10 @@
 }
 
 void atomic_write_bytes(const QString& path, const QByteArray& bytes) {
-    const QString folder = QFileInfo(path).absolutePath();
+    // The temporary file goes beside the file it replaces, not beside a link to it: a rename is atomic
+    // only within one file system.
+    const QString target = file_to_replace(path);
+    const QString folder = QFileInfo(target).absolutePath();
     make_folder(folder);
 
     QTemporaryFile temporary(folder + QStringLiteral("/.brelvik_save_XXXXXX.tmp"));
@@ -95,11 +113,11 @@
     try {
         write_all(temporary, bytes);
         sync_to_disk(temporary);
-        set_saved_permissions(temporary, path);
+        set_saved_permissions(temporary, target);
         temporary.close();
         if (temporary.error() != QFileDevice::NoError)
             throw os_failure(QStringLiteral("write the file"), native_path(temporary_name));
-        replace_file(temporary_name, path);
+        replace_file(temporary_name, target);
     } catch (...) {
         temporary.close();
         QFile::remove(temporary_name);
